The window tests for passwords whose key is missing mostly look at one moment. They should also follow a user who keeps working. We want coverage that the read-only placeholder disappears when another site entry or record is shown, and that records beside an undecryptable one can still be modified, added and saved. We also want coverage that restoring a key turns the placeholder into an editable password, that a cancelled restore changes nothing, and that a restored key never protects new passwords. Mistakes there could lose passwords or lock editors without any test noticing.

The backup test is the closest the file comes to the end of a missing key. It writes a backup, starts again with an empty ring, restores with the right passphrase, checks the ring's ids, then clicks the first entry and compares `LabeledEdit8` with "ftp". That click shows the password in its editor after the restore, but the test says nothing about whether the editor is editable, and it does not look at the record list after the restore.

The weakness is about state. The placeholder consists of two things on one editor: the text `undecryptableText` and the read-only flag. The same editor serves each site entry, and the general panel's `LabeledEdit25` serves each record in turn. If the flag survived a change of entry or record, a good password would be uneditable. If the text survived without the flag, a save could store the placeholder as a password. Both mistakes need a sequence of steps to show up, so the new cases are sequences.

For the site panel I need two site entries, one with a foreign password and one with the user's own. `catalogueWith` gives only "a" and "qq", so I build on it with a small function that lists "b" third and appends its section. Changing `catalogueWith` itself would alter the fixture of every case that uses it, for the benefit of one.

With `m_theirs` in "a" and "second" in "b", the walk is "a", "b", "a". The expected editor states are the placeholder and read-only, then "second" and editable, then the placeholder and read-only again. Copying while "b" is shown must put "second" on the clipboard. At the end the catalogue has the same bytes as at the start, because looking at entries is not editing them.

For records, the list that `startWindow` writes always holds `m_theirs` in its first record and the chosen password in its second, which is just what I need. I begin modifying the first record, cancel with `SpeedButton8`, and begin modifying the second. The editor then has to show "mail" and accept text. I make no claim about what text the editor holds right after the cancel, only that it is no longer read-only.

Saving is the step where passwords get lost, so both record cases end with `Button3` and read the list file back. After "mail" becomes "new mail", the saved passwords have to be `m_theirs` in the first record and "new mail" in the second. After a third record with account "20002" and password "new" is added, the file has three records, and the first two keep `m_theirs` and "mail". I read them through an `EntryStore` with a fresh `ProtectedValues`, because the window's own model would only show what is in memory. The set of undecryptable values then has to be exactly `m_theirs`.

The folder still needs a key the ring lacks in these cases, so a save probably asks the user first. I queue a yes for each save. `ScriptedPrompter` fails a test that meets a question without an answer, while an answer that is not used does no harm, so this assumes no more about the question than is needed.

The restore case shows both the site entry and the list while the key is missing, and only then restores. Take "ftp" in the catalogue and "mail" in the second record. Before the restore `LabeledEdit8` is a read-only placeholder and both list rows show the placeholder. Afterwards the editor holds "ftp" and is editable, and the second row shows "mail". The first row must keep the placeholder, since the restored backup does not hold that other user's key. Clicking another entry between the two looks avoids depending on whether the restore refreshes the entry on display.

I also save after the restore with only the domain changed. `WriteProtected` promises that a password equal to the stored one keeps its stored form, so `Config.ini` must still contain the original `FtpPas` value. A restore that led to needless re-encryption would show up here.

The promise that an imported key only reads needs more care. If the machine's own key were also the newer one, a program that simply used the newest key would satisfy the test. So I make the own key first, set its home folder aside, make the moved key in a second home, back that up, and return to the first home. Even if both keys carry the same time, the expectation stands, because an imported key must not write whatever its age.

In that case "a" holds "moved" under the restored key and "own" under the machine's key. Changing "moved" to "changed" and saving has to give a value whose `keyIdOf` equals that of `own`. The value has to open as "changed", and the untouched FTP password has to equal `own` character for character. No existing step in the backup test covers this, since its second machine has an empty ring when the restore starts.

Cancelling can happen in two places, at the file dialog and at the passphrase. `ScriptedPrompter` already represents both, with an empty file name and with `cancelPassword`. After both I expect no error message, an empty ring and the same placeholder. An attempt to open the backup with an empty passphrase after a cancel would probably show up as an error.

These cases repeat the steps for backing up, restoring and changing machines, so I give the steps helpers and let the backup test use them too. The move to another machine runs `cleanup` and then `init`, where the present lines only reset the window and call `init`. The first machine's prompter is thus also checked for unanswered questions before it is replaced. `init` hands its new home folder to `useHome`, which sets `XDG_DATA_HOME` together with `m_home`, so that returning to a kept home cannot leave the two out of step.

The existing checks in the backup test stay as they are, including the one that looks three calls back for the file filter, because the helper makes the same calls in the same order. Each new backup has its own file name in `m_other`, so no case writes over another's file. The comment at the top of the file grows to mention what is now covered.

@@ -1,6 +1,7 @@
 // The window when passwords need a key this user's key ring lacks: one notice, a read-only
-// placeholder that saves back as stored, no second key made without the user's yes, and the key
-// backup and restore of the main menu.
+// placeholder that saves back as stored and leaves with its entry or record, no second key made
+// without the user's yes, and the key backup and restore of the main menu, after which the
+// placeholder gives way to the password.
 #include "account_tree_model.h"
 #include "entry_content.h"
 #include "labeled_edit.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +40,13 @@
 {
     return u"[GroupBy]\n0=G\n[G]\n0=a\n1=qq\n[a]\nImg=2\n3389Pas="_qs + sitePassword + u"\nFtpPas="_qs +
            ftpPassword + u"\n[qq]\nImg=4\nList=1001.ini\n"_qs;
+}
+
+// The same without an FTP password, and with a second site entry "b" after "qq".
+QString catalogueWithSecondSite(const QString &sitePassword, const QString &secondPassword)
+{
+    return catalogueWith(sitePassword, QString()).replace(u"1=qq\n"_qs, u"1=qq\n2=b\n"_qs) +
+           u"[b]\nImg=2\n3389Pas="_qs + secondPassword + u"\n"_qs;
 }
 
 // Selects a row of a record list and opens its popup, as a right click does, and closes it again.
@@ -94,6 +103,37 @@
         own.userKey().allowNewKey();
         return own.protect(password);
     }
+    // Makes home the data folder of this user, where the window's key ring is.
+    void useHome(std::unique_ptr<QTemporaryDir> home)
+    {
+        m_home = std::move(home);
+        qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
+    }
+    // Ends the window and goes on as on another machine: a new folder and an empty key ring.
+    void moveToAnotherMachine()
+    {
+        cleanup();
+        init();
+    }
+    void backUpKeys(const QString &file, const QString &passphrase)
+    {
+        m_prompter->answerSaveFileName(file);
+        m_prompter->answerNewPassphrase(passphrase);
+        ui().KeyBackupItem->trigger();
+    }
+    void restoreKeys(const QString &file, const QString &passphrase)
+    {
+        m_prompter->answerOpenFileName(file);
+        m_prompter->answerPassword(passphrase);
+        ui().KeyRestoreItem->trigger();
+    }
+    // The records in the list file of "qq" as this user's key ring reads them.
+    QList<EntryRecord> savedRecords(QSet<QString> *undecryptable) const
+    {
+        const ProtectedValues reader(keyFolder());
+        const EntryStore store(m_window->store().catalogue(), reader);
+        return store.ReadRecordList("qq", EntryType::General, undecryptable);
+    }
     void startWindow(const QString &catalogue, const QString &listPassword)
     {
         writeCatalogue(m_folder->path(), catalogue);
@@ -118,9 +158,8 @@
 
     void init()
     {
-        m_home = std::make_unique<QTemporaryDir>();
+        useHome(std::make_unique<QTemporaryDir>());
         m_folder = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit()); // the window's key ring
         m_prompter = std::make_unique<ScriptedPrompter>();
     }
 
@@ -219,6 +258,77 @@
         QVERIFY(
             readBytes(m_folder->filePath("Config/1001.ini")).contains("=" + m_theirs.toLatin1() + "\r\n"));
         QVERIFY(!readBytes(m_folder->filePath("Config/1001.ini")).contains(undecryptableText.toUtf8()));
+    }
+
+    // The site editors serve every site entry: neither the placeholder nor its read-only state may
+    // stay behind for the next one.
+    void sitePlaceholder_leavesWithItsEntry()
+    {
+        startWindow(catalogueWithSecondSite(m_theirs, mine("second")), QString());
+        const QByteArray before = readBytes(m_folder->filePath("Config.ini"));
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit3->text(), undecryptableText.toString());
+        QVERIFY(ui().LabeledEdit3->isReadOnly());
+
+        clickNode(*m_window, entry(2));
+        QCOMPARE(ui().LabeledEdit3->text(), "second");
+        QVERIFY(!ui().LabeledEdit3->isReadOnly());
+        ui().CopySitePassword[0]->trigger();
+        QCOMPARE(clipboard()->text(), "second");
+
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit3->text(), undecryptableText.toString());
+        QVERIFY(ui().LabeledEdit3->isReadOnly());
+        QCOMPARE(readBytes(m_folder->filePath("Config.ini")), before);
+    }
+
+    void recordPlaceholder_leavesWithItsRecord()
+    {
+        startWindow(catalogueWith(QString(), QString()), mine("mail"));
+        clickNode(*m_window, entry(1));
+        openRecordPopup(ui().ListView1, 0);
+        ui().N10->trigger();
+        QCOMPARE(ui().LabeledEdit25->text(), undecryptableText.toString());
+        QVERIFY(ui().LabeledEdit25->isReadOnly());
+        ui().SpeedButton8->click(); // cancelled: adding mode again
+        QVERIFY(!ui().LabeledEdit25->isReadOnly());
+
+        openRecordPopup(ui().ListView1, 1);
+        ui().N10->trigger();
+        QCOMPARE(ui().LabeledEdit25->text(), "mail");
+        QVERIFY(!ui().LabeledEdit25->isReadOnly());
+        ui().LabeledEdit25->setText("new mail");
+        m_prompter->answerYesNo(true);
+        ui().SpeedButton1->click();
+        ui().Button3->click();
+
+        QSet<QString> undecryptable;
+        const QList<EntryRecord> saved = savedRecords(&undecryptable);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].SubItems[1], m_theirs);
+        QCOMPARE(saved[1].SubItems[1], "new mail");
+        QCOMPARE(undecryptable.values(), QStringList{m_theirs});
+    }
+
+    void recordAddedBesideAnUndecryptableOne_isSavedWithIt()
+    {
+        startWindow(catalogueWith(QString(), QString()), mine("mail"));
+        clickNode(*m_window, entry(1));
+        ui().LabeledEdit35->setText("game");
+        ui().LabeledEdit24->setText("20002");
+        ui().LabeledEdit25->setText("new");
+        ui().LabeledEdit26->setText("note");
+        m_prompter->answerYesNo(true);
+        ui().SpeedButton1->click();
+        ui().Button3->click();
+
+        QSet<QString> undecryptable;
+        const QList<EntryRecord> saved = savedRecords(&undecryptable);
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[0].SubItems[1], m_theirs);
+        QCOMPARE(saved[1].SubItems[1], "mail");
+        QCOMPARE(saved[2].SubItems, (QStringList{"20002", "new", "note"}));
+        QCOMPARE(undecryptable.values(), QStringList{m_theirs});
     }
 
     // A password that cannot be decrypted is no password: copying it is refused with the reason, and
@@ -290,16 +400,13 @@
         const QString ftp = mine("ftp");
         const QString backup = m_other.filePath("keys.vkeys");
         startWindow(catalogueWith(QString(), ftp), QString());
-        m_prompter->answerSaveFileName(backup);
-        m_prompter->answerNewPassphrase("secret phrase");
-        ui().KeyBackupItem->trigger();
+        backUpKeys(backup, "secret phrase");
         QCOMPARE(m_prompter->calls()[m_prompter->calls().size() - 3].detail,
                  u"密钥备份 (*.vkeys);;所有文件 (*)|vkeys"_qs);
         QCOMPARE(fileMode(backup), 0600);
 
         // Another machine: the ring is empty, so the password is missing until the key is restored.
-        m_window.reset();
-        init();
+        moveToAnotherMachine();
         startWindow(catalogueWith(QString(), ftp), QString());
         QCOMPARE(callsOf(*m_prompter, ScriptedPrompter::Kind::Notice).size(), 1);
         // An empty ring has nothing to back up, which is said before a file or passphrase is asked.
@@ -309,20 +416,108 @@
         QCOMPARE(callsOf(*m_prompter, ScriptedPrompter::Kind::Error).first().text,
                  QDir::toNativeSeparators(keyFolder()) + u" 中没有可备份的密钥."_qs);
         QVERIFY(callsOf(*m_prompter, ScriptedPrompter::Kind::SaveFileName).isEmpty());
-        m_prompter->answerOpenFileName(backup);
-        m_prompter->answerPassword("wrong phrase");
-        ui().KeyRestoreItem->trigger();
+        restoreKeys(backup, "wrong phrase");
         QCOMPARE(callsOf(*m_prompter, ScriptedPrompter::Kind::Error).size(), 2);
         QCOMPARE(callsOf(*m_prompter, ScriptedPrompter::Kind::Error).last().text,
                  u"口令无法打开这个 Vantrel 密钥备份，或者文件已损坏."_qs);
         QVERIFY(UserKey(keyFolder()).ids().isEmpty());
 
+        restoreKeys(backup, "secret phrase");
+        QCOMPARE(UserKey(keyFolder()).ids(), QStringList{ProtectedValues::keyIdOf(ftp)});
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit8->text(), "ftp");
+    }
+
+    // Entries already shown with the placeholder show the password once its key is back; what needs
+    // another key still shows the placeholder.
+    void restoredKey_turnsThePlaceholderIntoThePassword()
+    {
+        const QString ftp = mine("ftp");
+        const QString mail = mine("mail");
+        const QString backup = m_other.filePath("placeholder.vkeys");
+        startWindow(catalogueWith(QString(), ftp), mail);
+        backUpKeys(backup, "secret phrase");
+
+        moveToAnotherMachine();
+        startWindow(catalogueWith(QString(), ftp), mail);
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit8->text(), undecryptableText.toString());
+        QVERIFY(ui().LabeledEdit8->isReadOnly());
+        clickNode(*m_window, entry(1));
+        const RecordTableModel &model = m_window->panels().records(EntryType::General).model();
+        QCOMPARE(model.index(0, 2).data().toString(), undecryptableText.toString());
+        QCOMPARE(model.index(1, 2).data().toString(), undecryptableText.toString());
+
+        restoreKeys(backup, "secret phrase");
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit8->text(), "ftp");
+        QVERIFY(!ui().LabeledEdit8->isReadOnly());
+        // The password did not change, so a save keeps its stored form.
+        ui().LabeledEdit4->setText("example.org");
+        m_prompter->answerYesNo(true);
+        ui().Button3->click();
+        const QString config = QString::fromLatin1(readBytes(m_folder->filePath("Config.ini")));
+        QVERIFY2(config.contains("FtpPas=" + ftp), qPrintable(config));
+        QVERIFY(config.contains("Domain=example.org"));
+
+        clickNode(*m_window, entry(1));
+        QCOMPARE(model.index(0, 2).data().toString(), undecryptableText.toString());
+        QCOMPARE(model.index(1, 2).data().toString(), "mail");
+    }
+
+    void cancelledRestore_leavesTheKeyMissing()
+    {
+        const QString ftp = mine("ftp");
+        const QString backup = m_other.filePath("cancelled.vkeys");
+        startWindow(catalogueWith(QString(), ftp), QString());
+        backUpKeys(backup, "secret phrase");
+
+        moveToAnotherMachine();
+        startWindow(catalogueWith(QString(), ftp), QString());
+        m_prompter->answerOpenFileName(QString()); // cancelled at the file
+        ui().KeyRestoreItem->trigger();
         m_prompter->answerOpenFileName(backup);
-        m_prompter->answerPassword("secret phrase");
+        m_prompter->cancelPassword(); // and at the passphrase
         ui().KeyRestoreItem->trigger();
-        QCOMPARE(UserKey(keyFolder()).ids(), QStringList{ProtectedValues::keyIdOf(ftp)});
-        clickNode(*m_window, entry(0));
-        QCOMPARE(ui().LabeledEdit8->text(), "ftp");
+        QVERIFY(callsOf(*m_prompter, ScriptedPrompter::Kind::Error).isEmpty());
+        QVERIFY(UserKey(keyFolder()).ids().isEmpty());
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit8->text(), undecryptableText.toString());
+        QVERIFY(ui().LabeledEdit8->isReadOnly());
+    }
+
+    // The restored key is made after this machine's own, so that being the newest cannot be what
+    // decides which key protects.
+    void restoredKey_readsButNeverProtects()
+    {
+        const QString own = mine("own");
+        std::unique_ptr<QTemporaryDir> ownHome = std::move(m_home);
+        init();
+        const QString moved = mine("moved");
+        const QString backup = m_other.filePath("reads.vkeys");
+        startWindow(catalogueWith(moved, QString()), QString());
+        backUpKeys(backup, "secret phrase");
+
+        moveToAnotherMachine();
+        useHome(std::move(ownHome));
+        startWindow(catalogueWith(moved, own), QString());
+        restoreKeys(backup, "secret phrase");
+        const QStringList ids = UserKey(keyFolder()).ids();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(ProtectedValues::keyIdOf(own)));
+        QVERIFY(ids.contains(ProtectedValues::keyIdOf(moved)));
+
+        clickNode(*m_window, entry(0));
+        QCOMPARE(ui().LabeledEdit3->text(), "moved");
+        ui().LabeledEdit3->setText("changed");
+        m_prompter->answerYesNo(true);
+        ui().Button3->click();
+        const ProtectedValues reader(keyFolder());
+        const EntryStore store(m_window->store().catalogue(), reader);
+        const SiteFields stored = store.readStoredSiteFields("a");
+        QCOMPARE(ProtectedValues::keyIdOf(stored[2]), ProtectedValues::keyIdOf(own));
+        QCOMPARE(reader.reveal(stored[2]).text, "changed");
+        QCOMPARE(stored[8], own); // unchanged, so kept as stored
     }
 };
 
